Decoding an installation record translates a failed integer read and a failed string read through two separate copies of the same error handling. If the two copies ever drift apart, a bad hash and a bad number would be reported differently. The rule that a missing or mistyped field is reported by its key should be stated once for the four fields, with results and error texts unchanged.

Today `integerField` and `stringField` are the same function written twice. Each calls one accessor of `JsonRecordReader` with a key, catches `JsonRecordMismatch` and throws `undecodable(key)`. They differ only in the accessor they call, `requiredInteger` or `requiredString`, and in the return type that follows from it. The translation is the part that matters to whoever reads the error, because it turns a mismatch that carries no information into a message naming the key. With two copies, a change to that rule has to be made twice, and nothing would reveal that one had been forgotten.

I want one function template, `requiredField`, that takes the reader, a pointer to the accessor and the key. The return type is deduced from the accessor, so `&JsonRecordReader::requiredInteger` yields `std::int64_t` and `&JsonRecordReader::requiredString` yields `std::string`, with no template argument to spell out. `decodeHelperInstallation` then names the accessor at each of its four reads. Those lines get longer, but each one shows directly which type the record must hold under that key.

A single `try` around the whole body of `decodeHelperInstallation` would be shorter still, but `JsonRecordMismatch` is an empty struct, so the handler could not tell which key failed. The shared `decodeRecord` template has the same drawback: it answers a mismatch with no value, and the key is lost. Passing a lambda for each read would keep the key, but every call would have to mention it twice, once for the accessor and once for the error, and the two could disagree. With a member pointer the key is written once per read.

The order of the reads has to stay as it is, because a record with several bad fields is reported by the first one reached. The range check on `owner` also stays in `decodeHelperInstallation`: it is not a reader mismatch, and only this field needs it. It keeps calling `undecodable` directly, before the narrowing to `std::uint32_t`. The handler still catches only `JsonRecordMismatch`, so any other exception from an accessor passes through as before.

Take a record whose `protocolVersion` is the string "3". Now `integerField` catches the mismatch and the caller gets a `WakeIPCError` reading `The installation record has no valid "protocolVersion".`; with `requiredField` the same accessor fails and the text is identical. For an otherwise good record with `ownerUID` 4294967296, the integer read succeeds both before and after, and the range check then refuses the value, naming "ownerUID". Tests should pin the exact message for each of the four keys, both absent and of the wrong type, together with a record that has two bad fields, so that the reporting order is fixed as well. The signature of `decodeHelperInstallation` does not change, so its callers need no adjustment.

@@ -31,17 +31,11 @@
     return WakeIPCError(std::string("The installation record has no valid \"") + key + "\".");
 }
 
-std::int64_t integerField(const JsonRecordReader& in, const char* key) {
+// Reads one field through the given required accessor, which also decides the type of the result.
+template <typename Value>
+Value requiredField(const JsonRecordReader& in, Value (JsonRecordReader::*read)(const char*) const, const char* key) {
     try {
-        return in.requiredInteger(key);
-    } catch (const JsonRecordMismatch&) {
-        throw undecodable(key);
-    }
-}
-
-std::string stringField(const JsonRecordReader& in, const char* key) {
-    try {
-        return in.requiredString(key);
+        return (in.*read)(key);
     } catch (const JsonRecordMismatch&) {
         throw undecodable(key);
     }
@@ -61,14 +55,14 @@
 WakeHelperInstallation decodeHelperInstallation(std::string_view text) {
     const JsonRecordReader in = installationObject(text);
     WakeHelperInstallation installation;
-    installation.protocolVersion = integerField(in, "protocolVersion");
-    const std::int64_t owner = integerField(in, "ownerUID");
+    installation.protocolVersion = requiredField(in, &JsonRecordReader::requiredInteger, "protocolVersion");
+    const std::int64_t owner = requiredField(in, &JsonRecordReader::requiredInteger, "ownerUID");
     // Checked in 64 bits before narrowing, so -1 or 4294967296 is refused rather than wrapping to
     // 4294967295 or 0.
     if (owner < 0 || owner > std::numeric_limits<std::uint32_t>::max()) throw undecodable("ownerUID");
     installation.ownerUID = static_cast<std::uint32_t>(owner);
-    installation.clientHash = stringField(in, "clientHash");
-    installation.helperHash = stringField(in, "helperHash");
+    installation.clientHash = requiredField(in, &JsonRecordReader::requiredString, "clientHash");
+    installation.helperHash = requiredField(in, &JsonRecordReader::requiredString, "helperHash");
     return installation;
 }
 
